When a test that turns, mirrors or stamps a library tile fails, its output says little about what went wrong. Two pictures that differ are reported only as unequal objects, and a stamped area with the wrong content only as two totals, such as 479 against 480. Whoever reads the log has to rerun the test under a debugger to learn where the pixels are wrong. The output of these tile checks should state the sizes when they differ, and otherwise where the first wrong pixel lies and what value it has. What the checks accept must stay the same.

The checks on tiles come in two forms. One compares two QImage values with EXPECT_EQ, for example state.StampPicture with firstStamp after a full turn. The other compares the result of countPixels with a fixed number, such as 480 for one half of a stamped tile. Both are sound as checks, but both lose the information that somebody needs when they fail.

For the picture comparisons the cause lies in how gtest prints values. As far as I know, QImage has neither a stream operator for std::ostream nor a gtest printer, so gtest falls back on the raw bytes of the object. Those bytes are mostly pointers, and they say nothing about the size, the format or the pixels. The reader learns that the pictures differ, which the failure itself has already said.

For the counts the message is readable but too short. A result of 479 instead of 480 can mean a single stray pixel at a corner. A result of 456 can mean that a whole column of 24 is missing. The number alone leaves the reader to guess the shape of the fault, and the coordinates that would settle it are thrown away inside countPixels.

I want the checks themselves to explain the failure, so I use functions that return testing::AssertionResult and pass them to EXPECT_TRUE. On failure gtest prints the call and the text attached to the result. samePicture takes the actual and the expected picture, while hasPixels takes the arguments of countPixels and the expected number.

The obvious alternative is a PrintTo overload for QImage, which would improve EXPECT_EQ without touching any check. I decide against it for two reasons. It would have to live in the namespace of QImage, and another test source in the same program that prints a QImage without it would then instantiate the same gtest template differently. It would also print each picture by itself, while the useful fact is where the two differ. Streaming an extra message after each EXPECT_EQ is possible too, but the raw bytes would still stand above it and every check would name its pictures twice.

The verdict must not move. samePicture therefore begins with the same operator== that EXPECT_EQ uses and returns success exactly when that holds. hasPixels calls countPixels and compares its result with the expected number. Everything after those comparisons runs only once the check has already failed, so a passing run does no extra scanning.

Within samePicture the order of the explanations matters. Different sizes come first, because pixel coordinates cannot be compared safely between pictures of unequal size. This also covers a null picture, which has the size 0 x 0. Different formats come next, since the turned mask and image are converted to RGB32 for precisely this reason and a missing conversion would otherwise be puzzling. Only then does the function walk the pixels, count the differing ones and remember the first.

There is one remaining case. operator== may take account of a property other than size, format and pixels, so the walk can find no difference although the pictures are unequal. Claiming a first differing pixel at (0, 0) would then be misleading. The function says instead that the pictures differ in no pixel, which points the reader to the other properties of the image.

A small example shows the gain. Take two RGB32 pictures of 2 x 1, where the actual one is white in both pixels and the expected one is white and then black. Today EXPECT_EQ reports two byte dumps. With samePicture the text is "1 of 2 pixels differ, first (1, 0) is ffffffff, expected ff000000". If one of the quarter turns in the rotate and mirror test were lost, the stamp would stay 24 x 40, and the text would be "the picture is 24 x 40, expected 40 x 24".

hasPixels needs a slightly different explanation, because its expected number can be the whole area or zero. When all 480 pixels should be red, the interesting one is the first that is not red. When none of the top half of the turned tile should be red, the interesting one is the first that is. So the function reports the first match and the first other pixel, each when there is one, and does not try to work out which of them the caller cares about.

Take the check on the area {0, 20, 24, 20} of the turned tile, and suppose that its top left pixel is black while the rest is red. Today the output gives 479 and 480. The new text is "479 pixels are ffff0000, expected 480; first other (0, 20) is ff000000; first match (1, 20) is ffff0000". The place is in canvas coordinates, the same ones that the check uses for its area, so it can be compared with the rectangle directly. The pixels are visited row by row, which is why the other pixel is named before the match here.

Values are written as eight hexadecimal digits with the alpha byte included, because the tests compare whole QRgb values. Leaving out the alpha could show two equal-looking colours for pixels that are in fact unequal. A single helper, hexValue, does this for both functions so that their messages read alike.

I apply the two functions to the checks where a library tile is turned, mirrored or stamped, including the one that stamps the shipped stairs. The EXPECT_NE after the first mirroring stays as it is, because two equal pictures have no differing pixel to point at. The message "seen through the tile" also stays, since it says what the check means rather than what went wrong. The places, colours and numbers in these checks do not change.

These functions need no test case of their own, since each of them decides by the comparison that was there before, and a test that demands exact message text would only make the wording hard to change. What should be pinned down is that the existing cases still pass. The messages can be checked by hand, by giving one call a wrong expected number and one a picture of another size. The first should name a pixel and the second should name both sizes.

@@ -123,6 +123,71 @@
     return n;
 }
 
+/** A pixel value for a failure message: eight hexadecimal digits, the alpha byte first. */
+QString hexValue(QRgb value)
+{
+    return QString("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+/**
+ * Succeeds when the pictures are equal as QImage compares them. A failure tells what differs:
+ * the size, else the format, else the number of differing pixels and the first of them. gtest
+ * by itself would show only the bytes of the two QImage objects.
+ */
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture has QImage format " << int(actual.format()) << ", expected "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Equality may rest on more than size, format and pixels; no place is named then.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pictures differ, but in no pixel";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, first ("
+           << first.x() << ", " << first.y() << ") is " << qPrintable(hexValue(actual.pixel(first)))
+           << ", expected " << qPrintable(hexValue(expected.pixel(first)));
+}
+
+/**
+ * Succeeds when countPixels() finds the expected number. A failure also names the first pixel
+ * of the colour and the first of any other, as far as the area has them: which of the two is
+ * the wrong one depends on whether the test expects the colour everywhere or nowhere.
+ */
+::testing::AssertionResult hasPixels(const QImage& image, const QRect& area, QRgb colour,
+                                     int expected)
+{
+    const int found = countPixels(image, area, colour);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " pixels are " << qPrintable(hexValue(colour)) << ", expected " << expected;
+    bool matchTold = false;
+    bool otherTold = false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb value = image.pixel(x, y);
+            bool& told = value == colour ? matchTold : otherTold;
+            if (!told)
+                failure << "; first " << (value == colour ? "match" : "other") << " (" << x << ", "
+                        << y << ") is " << qPrintable(hexValue(value));
+            told = true;
+        }
+    return failure;
+}
+
 /** A mouse move over the canvas without a button, as the pointer passing over it. */
 void moveMouse(CanvasView* view, QPoint at)
 {
@@ -415,9 +480,9 @@
     // brought back to RGB32 before comparing, since QImage also compares formats.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(RotateStamp(state));
-    EXPECT_EQ(state.StampPicture, firstStamp);
-    EXPECT_EQ(state.TileMask.convertToFormat(QImage::Format_RGB32), mask);
-    EXPECT_EQ(state.TileImage.convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_TRUE(samePicture(state.StampPicture, firstStamp));
+    EXPECT_TRUE(samePicture(state.TileMask.convertToFormat(QImage::Format_RGB32), mask));
+    EXPECT_TRUE(samePicture(state.TileImage.convertToFormat(QImage::Format_RGB32), image));
 
     // Mirroring swaps left and right: column 0 goes to column 39 and the row stays. Doing it twice
     // restores the picture.
@@ -425,7 +490,7 @@
     EXPECT_EQ(state.StampPicture.pixel(39, 0), kRed);
     EXPECT_EQ(state.TileMask.pixel(39, 0), kBlack);
     ASSERT_TRUE(MirrorStamp(state));
-    EXPECT_EQ(state.StampPicture, firstStamp);
+    EXPECT_TRUE(samePicture(state.StampPicture, firstStamp));
 }
 
 TEST(StampOperations, ACapturedPictureTurnsAtItsOwnSizeAndNothingKeepsWhatIsThere)
@@ -817,8 +882,8 @@
     // The tile covers columns 16 to 55 and rows 8 to 31. Each half is 20 x 24 = 480 pixels: the
     // left one has the provider's colour and the right one is still red. Column 15 and row 32 lie
     // just outside and must be untouched.
-    EXPECT_EQ(countPixels(drawn, {16, 8, 20, 24}, RecordingProvider::colourOf(1) | kBlack), 480);
-    EXPECT_EQ(countPixels(drawn, {36, 8, 20, 24}, kRed), 480) << "seen through the tile";
+    EXPECT_TRUE(hasPixels(drawn, {16, 8, 20, 24}, RecordingProvider::colourOf(1) | kBlack, 480));
+    EXPECT_TRUE(hasPixels(drawn, {36, 8, 20, 24}, kRed, 480)) << "seen through the tile";
     EXPECT_EQ(drawn.pixel(15, 8), kRed);
     EXPECT_EQ(drawn.pixel(16, 32), kRed);
     EXPECT_TRUE(first->isModified());
@@ -935,7 +1000,7 @@
     EXPECT_EQ(drawingState().StampPicture.size(), QSize(24, 40));
     for (DesignWindow* w : {first, second}) {
         EXPECT_EQ(ToolCursorRect(*w).size(), QSize(24, 40)) << w->slot();
-        EXPECT_EQ(ToolCursorPicture(*w), drawingState().StampPicture);
+        EXPECT_TRUE(samePicture(ToolCursorPicture(*w), drawingState().StampPicture)) << w->slot();
         EXPECT_EQ(w->canvasView()->cursor().shape(), Qt::ArrowCursor);
     }
     // The turned tile stamps turned: its opaque half is now the top.
@@ -943,19 +1008,19 @@
     StampAt(*first, {0, 0});
     // The opaque left half of the 40 x 24 tile is the top half of the 24 x 40 one. No red is left
     // in its 24 x 20 pixels, while all 480 below show through.
-    EXPECT_EQ(countPixels(first->canvas().drawn(), {0, 0, 24, 20}, kRed), 0);
-    EXPECT_EQ(countPixels(first->canvas().drawn(), {0, 20, 24, 20}, kRed), 480);
+    EXPECT_TRUE(hasPixels(first->canvas().drawn(), {0, 0, 24, 20}, kRed, 0));
+    EXPECT_TRUE(hasPixels(first->canvas().drawn(), {0, 20, 24, 20}, kRed, 480));
     // The other three quarter turns are given in the second window. They complete the full turn
     // only if both windows work on the same stamp.
     for (int i = 0; i < 3; ++i)
         second->findChild<QAction*>("test2")->trigger();
-    EXPECT_EQ(drawingState().StampPicture, before);
+    EXPECT_TRUE(samePicture(drawingState().StampPicture, before));
 
     first->findChild<QAction*>("MIRRORIMAGE")->trigger();
     EXPECT_NE(drawingState().StampPicture, before);
-    EXPECT_EQ(ToolCursorPicture(*second), drawingState().StampPicture);
+    EXPECT_TRUE(samePicture(ToolCursorPicture(*second), drawingState().StampPicture));
     first->findChild<QAction*>("MIRRORIMAGE")->trigger();
-    EXPECT_EQ(drawingState().StampPicture, before);
+    EXPECT_TRUE(samePicture(drawingState().StampPicture, before));
 }
 
 TEST_F(GraphicsTest, RotateOfACaptureTakesTheSizeOfThePictureNotOfAStaleCursor)
@@ -1140,7 +1205,8 @@
     // (40, 40) is on the grid, so the stamp lies exactly there. Since this tile has no transparent
     // pixels, the copied area must equal the stamp picture, once both have the same format.
     const QImage stamped = first->canvas().drawn().copy(QRect({40, 40}, size));
-    EXPECT_EQ(stamped, drawingState().StampPicture.convertToFormat(stamped.format()));
+    EXPECT_TRUE(
+        samePicture(stamped, drawingState().StampPicture.convertToFormat(stamped.format())));
     // Two blank pictures would also be equal, so at least one pixel must differ from white.
     EXPECT_NE(countPixels(stamped, stamped.rect(), kWhite), size.width() * size.height());
 }
